The form view's layout code is hard to read and easy to get wrong. A part's growth rule is a row of bare integers and booleans such as {1, 2, false, true}, so a reader must look up what each position means, and an unexpected share number silently counts as both shares. The rounding from layout pixels to device pixels and the step from inclusive to half-open bounds are each spelled out in several places. Growth rules should be readable where they are defined, and each conversion should be stated once. The computed layouts must stay exactly the same.

The layout is a table of small rules plus some arithmetic, and both are harder to follow than they need to be. A Follow holds two integers and two booleans. kPanelFace is {1, 2, false, true} and kPanelRight is {1, 2, true, true}, so the single value that separates a panel piece that widens from one that shifts is the third in an unlabelled row. Only the comments around the constants explain it.

The integers carry a further trap. Down returns 0 for share 0, m_wave for share 1, and m_wave + m_lower for anything else. A typing mistake such as 3 or -1 would compile and move the edge by both growths. The comment on the struct records this behaviour, but nothing in the types prevents it.

The booleans also allow a combination that no rule uses. With leftAcross true and rightAcross false, a part would get narrower as the window gets wider. The named constants use three cases: neither side moves, the right side moves, or both sides move. Those are the cases I want the type to express.

I therefore give each axis its own enumeration. Share has None, Wave and Both for how far a top or bottom edge moves down. Across has None, Widen and Shift for what the horizontal growth does to the part. kPanelFace then reads Share::Wave, Share::Both, Across::Widen, and kPanelRight differs from it in the visible word Shift. Because these are scoped enumerations, a bare 1 or a bool no longer converts to a rule, and a value in the wrong position is a compile error unless both positions hold a Share.

Two Share values can still be swapped between top and bottom, since both fields have the same type. I accept that. Separate types for top and bottom would need two enumerations with identical meaning, and the names in the initializer already make such a swap easy to notice. The defaults remain None for every field, so kFixed stays an empty initializer and means what it means today.

Bitmap 143 currently returns its own literal Follow{0, 1, false, true}, which is exactly the value of kWaveArea. The waveform field is painted into that background bitmap, so the two have to grow together. Returning kWaveArea states that dependency. Otherwise someone could change the waveform's rule and leave the background behind. kPanelTop and kUnderWave also have equal values, but they name different parts, so I keep both names.

The rounding is the second source of repetition. The same static_cast<int>(std::lround(...)) expression appears in Placer::P, for minWidth, for minHeight and for the inset in WaveRectInside. Placer cannot serve the two minimum sizes, because it is constructed from growths that are worked out from those sizes. A free function that takes the length and the scale has no such ordering problem, so I use ToDevice in all four places and drop P.

The geometry header already declares ScaledBy, which also converts a layout length to device pixels. I considered calling it. Its description promises only a rounded result, while the layout documents that halves go away from zero, and at scale 1.5 every odd coordinate lands on a half. ScaledBy probably rounds the same way, but that still has to be checked, and a change that must not move any pixel should not depend on it. Once that is confirmed, ToDevice can simply forward to it.

The third repetition is the conversion from inclusive to half-open bounds. The button hit rectangles and the waveform field each build a temporary Rect with 1 added to right and bottom before they are placed. The order matters: the 1 belongs to layout pixels and has to be added before scaling. PlaceInclusive does that once and then calls Place. It is a small template because a hit rectangle is a skin::HitRect while the waveform field is a Rect, and both types name their four sides the same way.

The result of PlaceInclusive is half-open, as the local Rect named hit is today, so the code that builds the PlacedButton from it needs no change. I prefer this to returning inclusive bounds, because the waveform field is wanted half-open. The drawing point of a button stays a zero-size rectangle passed to Place, since it has no far edge to convert.

As a first example, take the rectangle {580, 295, 737, 392} under kPanelFace at scale 1.5, with 100 pixels of growth across, 50 for the waveform and 51 below it. At present the left edge is 870 and the top is 442.5 rounded to 443 plus 50, which is 493. The right edge is 1105.5 rounded to 1106 plus 100, which is 1206, and the bottom is 588 plus 101, which is 689. With the enumerations, Widen adds 0 on the left and 100 on the right, Wave adds 50 and Both adds 101, so the result is again {870, 493, 1206, 689}.

As a second example, take the inclusive bounds {20, 46, 757, 198} under kWaveArea with the same scale and growths. Today the caller widens them to 758 and 199, and placing them gives {30, 69, 1237, 349}, where 349 is 298.5 rounded to 299 plus 50. PlaceInclusive makes the same widened rectangle before the same scaling, so it gives the same four numbers. Adding the 1 after scaling would give a right edge of 1237 from 1136 but a bottom of 348 from 297, which shows why the order belongs in one place.

Down becomes a private switch over the three Share values. The compiler can then warn if a fourth value is added and not handled. The return after the switch is there because an enumeration can in principle hold a value outside its list, and for such a value no movement is the safer answer. None of the rules produces one. WaveRectInside still subtracts 8 device pixels at scale 1.5, because 7.5 goes through the same rounding.

Callers compute layouts, apply them and read control rectangles back, and none of those signatures changes, because the new types and helpers stay internal to the layout code. Existing tests work at scales 1 and 2, where whole layout pixels never land on a half. A test worth having alongside this is a layout at scale 1.5 with an odd amount of extra height. It should pin the panel, the waveform field and a transport button's hit rectangle, so that the rounding, the inclusive step and the split between the two shares are all checked together.

@@ -20,36 +20,54 @@
 
 namespace {
 
+// How much of the growth downwards moves a top or bottom edge.
+enum class Share {
+  None,  // the edge stays
+  Wave,  // the waveform's share
+  Both,  // the waveform's share and the lower part's
+};
+
+// What the growth across does to a part.
+enum class Across {
+  None,   // neither side moves
+  Widen,  // the right side moves, so the part grows
+  Shift,  // both sides move, so the part keeps its width
+};
+
 // How a part of the form follows the growth: which of the downward shares move its top and its
-// bottom, and whether its left and right move with the growth across.
+// bottom, and whether it widens or shifts with the growth across.
 struct Follow {
-  // Down gives 0 for share 0, the waveform's growth for 1, and both growths for any other value.
-  int topDown = 0;     // 0 none, 1 the waveform's share, 2 both shares
-  int bottomDown = 0;
-  bool leftAcross = false;
-  bool rightAcross = false;
+  Share top = Share::None;
+  Share bottom = Share::None;
+  Across across = Across::None;
 };
 
 constexpr Follow kFixed{};
-constexpr Follow kWithWave{1, 1};               // below the waveform: moves down with it
-constexpr Follow kWaveArea{0, 1, false, true};  // the waveform: grows both ways
-constexpr Follow kUnderWave{1, 1, false, true}; // the slider: moves down, grows across
-constexpr Follow kRightUnderWave{1, 1, true, true};  // the transport buttons
-constexpr Follow kLowerHeight{1, 2};            // the editor's frame sides and the editor
-constexpr Follow kLowerBottom{2, 2};            // below the panel: the time-adjust block
+// Below the waveform: moves down with it.
+constexpr Follow kWithWave{Share::Wave, Share::Wave};
+// The waveform and the background it is painted into: grows both ways.
+constexpr Follow kWaveArea{Share::None, Share::Wave, Across::Widen};
+// The slider: moves down, grows across.
+constexpr Follow kUnderWave{Share::Wave, Share::Wave, Across::Widen};
+// The transport buttons.
+constexpr Follow kRightUnderWave{Share::Wave, Share::Wave, Across::Shift};
+// The editor's frame sides and the editor.
+constexpr Follow kLowerHeight{Share::Wave, Share::Both};
+// Below the panel: the time-adjust block.
+constexpr Follow kLowerBottom{Share::Both, Share::Both};
 // The top moves with the waveform and the bottom with both shares, so the face grows in height by
 // the lower share and in width by the growth across.
-constexpr Follow kPanelFace{1, 2, false, true};
+constexpr Follow kPanelFace{Share::Wave, Share::Both, Across::Widen};
 // As kPanelFace, but the left edge moves across too, so the piece shifts rather than widens.
-constexpr Follow kPanelRight{1, 2, true, true};
-constexpr Follow kPanelTop{1, 1, false, true};
-constexpr Follow kPanelBottom{2, 2, false, true};
+constexpr Follow kPanelRight{Share::Wave, Share::Both, Across::Shift};
+constexpr Follow kPanelTop{Share::Wave, Share::Wave, Across::Widen};
+constexpr Follow kPanelBottom{Share::Both, Share::Both, Across::Widen};
 
 // Pieces are matched by bitmap id. 255 is placed twice, so its x tells the two apart: at 557 it
 // follows the editor's frame, at 740 it moves right with the panel.
 Follow FollowOfPiece(int id, int x) {
   switch (id) {
-    case 143: return Follow{0, 1, false, true};
+    case 143: return kWaveArea;
     case 246: case 247: case 253: case 257: return kWithWave;
     case 268: case 252: case 267: return kLowerBottom;
     case 254: return kLowerHeight;
@@ -85,23 +103,41 @@
   }
 }
 
+// A length in layout pixels as device pixels. Rounds to nearest, with halves away from zero: 303
+// at scale 1.5 is 454.5, which becomes 455.
+int ToDevice(int layoutPixels, double scale) { return static_cast<int>(std::lround(layoutPixels * scale)); }
+
 class Placer {
  public:
   Placer(double scale, int growX, int growWave, int growLower)
       : m_scale(scale), m_x(growX), m_wave(growWave), m_lower(growLower) {}
 
-  // Rounds to nearest, with halves away from zero: 303 at scale 1.5 is 454.5, which becomes 455.
-  int P(int v) const { return static_cast<int>(std::lround(v * m_scale)); }
-  int Down(int share) const { return share == 0 ? 0 : share == 1 ? m_wave : m_wave + m_lower; }
-
   // Each edge is scaled first and the growth added after, because the growth is already in device
   // pixels.
   Rect Place(const Rect& r, const Follow& f) const {
-    return Rect{P(r.left) + (f.leftAcross ? m_x : 0), P(r.top) + Down(f.topDown), P(r.right) + (f.rightAcross ? m_x : 0),
-                P(r.bottom) + Down(f.bottomDown)};
+    const int left = f.across == Across::Shift ? m_x : 0;
+    const int right = f.across == Across::None ? 0 : m_x;
+    return Rect{ToDevice(r.left, m_scale) + left, ToDevice(r.top, m_scale) + Down(f.top),
+                ToDevice(r.right, m_scale) + right, ToDevice(r.bottom, m_scale) + Down(f.bottom)};
+  }
+
+  // Places a rectangle given with inclusive bounds (a Rect or a skin::HitRect); the result is
+  // half-open. The far edges step out by one layout pixel, so before the scaling.
+  template <typename Bounds>
+  Rect PlaceInclusive(const Bounds& r, const Follow& f) const {
+    return Place(Rect{r.left, r.top, r.right + 1, r.bottom + 1}, f);
   }
 
  private:
+  int Down(Share share) const {
+    switch (share) {
+      case Share::None: return 0;
+      case Share::Wave: return m_wave;
+      case Share::Both: return m_wave + m_lower;
+    }
+    return 0;
+  }
+
   double m_scale;
   int m_x, m_wave, m_lower;
 };
@@ -139,8 +175,8 @@
   const LayoutExtent minimum = MinimumLayoutExtent(baseHeight);
   ViewLayout layout;
   layout.scale = scale;
-  const int minWidth = static_cast<int>(std::lround(minimum.width * scale));
-  const int minHeight = static_cast<int>(std::lround(minimum.height * scale));
+  const int minWidth = ToDevice(minimum.width, scale);
+  const int minHeight = ToDevice(minimum.height, scale);
   layout.width = std::max(width, minWidth);
   layout.height = std::max(height, minHeight);
   layout.growX = layout.width - minWidth;
@@ -160,7 +196,7 @@
     const skin::Button& b = skin::ButtonAt(n);
     const Follow f = FollowOfButton(n);
     // Hit rectangles are inclusive: their far edges are the pixels before the next ones.
-    const Rect hit = place.Place(Rect{b.hit.left, b.hit.top, b.hit.right + 1, b.hit.bottom + 1}, f);
+    const Rect hit = place.PlaceInclusive(b.hit, f);
     // A zero-size rectangle moves just the drawing point, by the same rule as the hit rectangle.
     const Rect at = place.Place(Rect{b.x, b.y, b.x, b.y}, f);
     layout.buttons[static_cast<std::size_t>(n)] =
@@ -172,9 +208,8 @@
     moved.rect = place.Place(c.rect, FollowOfControl(c.id, c.rect.top));
     layout.controls.push_back(moved);
   }
-  const Rect field = skin::kWaveField;
-  // Converted from inclusive to half-open and moved like the waveform area.
-  layout.waveField = place.Place(Rect{field.left, field.top, field.right + 1, field.bottom + 1}, kWaveArea);
+  // Inclusive in the skin, half-open in the layout; moved like the waveform area.
+  layout.waveField = place.PlaceInclusive(skin::kWaveField, kWaveArea);
   // If bitmap 261 is missing, panel keeps its default Rect.
   for (const PlacedPiece& piece : layout.framework)
     if (piece.slice.id == 261) layout.panel = piece.dest;
@@ -183,7 +218,7 @@
 
 Rect WaveRectInside(const Rect& area, double scale) {
   // The inset is scaled and rounded: at scale 1.5, 7.5 rounds to 8 pixels.
-  return Rect{area.left, area.top, area.right - static_cast<int>(std::lround(5 * scale)), area.bottom};
+  return Rect{area.left, area.top, area.right - ToDevice(5, scale), area.bottom};
 }
 
 // Returns a copy, so a caller keeps one consistent layout while another thread applies a new one.
